The load handle decides in two places what happens to an open zip archive that has already moved on to its next member: when the input is closed, and again when the next input is opened. The second place handles the archive differently depending on whether the input was closed in between, and clears the same state twice. The reset of left-over read bytes is also written out several times. Please give these rules one home each, so that a later change cannot update one copy and miss another. Loading must behave exactly as before.

When `kpload_another_zip` moves an archive on to its next member, the stream is already positioned at the input that the caller probably asks for next. The handle therefore has to keep that stream open across `zelkload_free_file` and hand it to the following `zelkload_init_file`. The state involved is `stream`, `parked`, `archive`, `next_member`, and the `pending` pointer with its `pending_len`.

The rule for keeping the stream sits in `zelkload_free_file`: if `next_member` is not empty and a stream is open, the stream moves to `parked`. `init_file` then has its own version of the rule. It computes `moved` with a nested conditional, which picks `parked` if there is one and otherwise the open stream if `next_member` is set. After the name comparison it branches again on `moved == st->parked`, because only a parked stream has to be put back into `stream`. A reader has to work through both cases to see that they end in the same state.

There are two smaller repetitions around this. `init_file` clears `archive` and `next_member` and then calls `drop_parked`, which ends by clearing the same two strings. The pair of assignments that forgets the bytes left over from the read routine is written out in `close_stream`, `init_file`, `kpload_another_zip` and `zelkload_free_file`. Those two fields only make sense together, so four copies are four chances to reset just one of them.

The simplest way out is to remove the second case instead of describing it better. If `init_file` first does what `zelkload_free_file` does, a stream that was moved on is always in `parked` by the time the names are compared. I move that step into `release_stream`, which parks the open stream when `next_member` is set and then calls `close_stream`. Both callers use it, and `init_file` is left with one question: is there a parked stream, and do `name` and `member` match it? If so, the stream goes back to `stream` and `parked` becomes NULL. `drop_parked` then forgets whatever remains.

I also consider a helper that only chooses the candidate stream and leaves the rest of `init_file` alone. That would hide the nested conditional but keep the second branch, since the caller would still need to know where the stream came from. Parking a stream for a moment and taking it back costs a few pointer assignments per input file, which is negligible. For the left-over bytes a small `drop_pending` is enough. `close_stream` calls it, so `release_stream` and `init_file` get the reset through `close_stream`, and only `kpload_another_zip` needs a call of its own.

Take an archive `a.zip` that has just been moved on to `b.csv`, with `zelkload_free_file` called in between. At present `init_file` finds the stream in `parked`, calls `close_stream` on an empty `stream`, and puts the parked one back. With the new code `release_stream` finds no open stream and parks nothing, the comparison matches `a.zip` and `b.csv`, and the same stream becomes the open input. Without the call to `zelkload_free_file`, the present code leaves the stream where it is and only resets the left-over bytes. The new code parks it, matches, and takes it back. In both cases `stream` is the same pointer, `parked` is NULL and the two strings are empty.

If the caller asks for `c.csv` instead, the present code either closes the open stream at once or leaves the parked one to `drop_parked`. The new code always leaves it to `drop_parked`. Either way this happens before `stream_open` runs, so the old archive is not held open while the new input is opened. The strings are also still cleared before `stream_open`, as they are now.

Two details need care. `release_stream` calls `close_stream` after `stream` has been set to NULL, so `stream_close` receives NULL. `zelkload_free_file` already does exactly that today, so this adds no new demand on it. The other detail is a handle with both a parked and an open stream while `next_member` is set. The present `init_file` would prefer the parked stream, whereas the new code would keep the open one. I do not think this state can arise, because `init_file` empties `parked` before it opens anything, and parking empties `stream`.

Callers notice nothing. The command's driver and the cluster load both ask `kpload_another_zip` for the next member and then call `zelkload_free_file`, so they normally take the parked path. The error text for a file that cannot be opened and the later report of `archive_error` stay as they are.

A test should load an archive with at least two members, once with `zelkload_free_file` between them and once without, and expect the same rows. It should also include two members of the same name, because opening the second one by name instead of continuing the moved stream would probably load the first one again. A third case moves on to one member and then opens another file, which must be read from its start.

@@ -557,12 +557,18 @@
     return true;
 }
 
+// Forgets the bytes the read routine gave that were not handed on yet.
+void drop_pending(LoadState *st)
+{
+    st->pending = nullptr;
+    st->pending_len = 0;
+}
+
 void close_stream(LoadState *st)
 {
     zelk::stream_close(st->stream);
     st->stream = nullptr;
-    st->pending = nullptr;
-    st->pending_len = 0;
+    drop_pending(st);
 }
 
 // Forgets an archive that was moved on to a member nobody asked for.
@@ -572,6 +578,19 @@
     st->parked = nullptr;
     st->archive.clear();
     st->next_member.clear();
+}
+
+// Ends the reading of the open input: an archive that was moved on to its
+// next member is parked for the next zelkload_init_file, any other input
+// is closed.
+void release_stream(LoadState *st)
+{
+    if (!st->next_member.empty() && st->stream) {
+        zelk::stream_close(st->parked);
+        st->parked = st->stream;
+        st->stream = nullptr;
+    }
+    close_stream(st);
 }
 
 // The load core's read routine: the handle's read routine, or the stream.
@@ -604,22 +623,14 @@
 {
     LoadState *st = state_of(h);
     if (st->phase != Phase::Loading) return fail(h, "the load is not started");
+    release_stream(st);
     // The member the archive was moved on to is read where it stands.
-    ZelkStream *moved = st->parked ? st->parked : st->next_member.empty() ? nullptr : st->stream;
-    if (moved && name && member && st->archive == name && st->next_member == member) {
-        if (moved == st->parked) {
-            close_stream(st);
-            st->stream = moved;
-        }
+    const bool moved = st->parked && name && member && st->archive == name &&
+                       st->next_member == member;
+    if (moved) {
+        st->stream = st->parked;
         st->parked = nullptr;
-        st->pending = nullptr;
-        st->pending_len = 0;
-    } else {
-        close_stream(st);
-        moved = nullptr;
-    }
-    st->archive.clear();
-    st->next_member.clear();
+    }
     drop_parked(st);
     std::string err;
     const bool textmode = st->spec.reader.textmode;
@@ -896,8 +907,7 @@
     if (!st || !st->stream || !zelk::stream_is_archive(st->stream)) return nullptr;
     if (!st->next_member.empty()) return st->next_member.c_str();
     // The rest of the current member is skipped: its reading ends here.
-    st->pending = nullptr;
-    st->pending_len = 0;
+    drop_pending(st);
     std::string err;
     if (!zelk::stream_next_member(st->stream, &err)) {
         // A damaged archive: zelkload_free_file reports it.
@@ -921,15 +931,7 @@
     LoadState *st = state_of(h);
     if (!st) return 0;
     if (flags != 0) return fail(h, "unknown flags for closing a file");
-    if (!st->next_member.empty() && st->stream) {
-        // Moved on to its next member: kept for the next zelkload_init_file.
-        zelk::stream_close(st->parked);
-        st->parked = st->stream;
-        st->stream = nullptr;
-        st->pending = nullptr;
-        st->pending_len = 0;
-    }
-    close_stream(st);
+    release_stream(st);
     if (!st->archive_error.empty()) {
         std::string e = std::move(st->archive_error);
         st->archive_error.clear();
